Waking the player or waiting for playback to begin fails as soon as one status query gets an answer that is not a status. A player that is still booting can give such an answer, so a request ends with an XML error although the player would have been ready moments later. After the power key has been sent, waking should keep polling until its time limit and then report that limit's message. Waiting for playback should treat such an answer as one used try, and fail with its error only if no try or time is left.

Both waits poll the player through `refresh()`, and `refresh()` can throw. `parseStatus` is declared to throw `TavoException` with "xml response parse failed" or "invalid xml response" when the answer is not a status. Neither `waitForPlayback` nor the loop in `powerOn` catches anything, so the first such answer leaves the function, however much time or however many tries remain.

That hurts most in `powerOn`. The loop exists because a player needs time to boot, and the limit is 60 seconds. A booting player is also the one most likely to have no proper status yet. A control program that hangs and is killed before the wait's deadline probably ends the same way, because it leaves no XML to parse. The user then sees a parse error instead of a woken player, or instead of "player does not wake up" if it really stays asleep.

Take a player in standby that answers "standby" first, then gives an empty answer after the power key, and then reports a state that counts as awake. Today the empty answer throws out of `isAwake()` inside the loop, and `powerOn` fails on its second query. With the new loop the exception is caught, the deadline has not passed, the loop pauses, and the third query returns normally. If the empty answers continue until the deadline, the catch block throws `m_deadlineMessage`, which is `kNoWake` unless an enclosing wait has an earlier deadline. I use the member there because `refresh()` can also fail precisely because the deadline has passed, and an enclosing wait's message should then survive.

The first query in `powerOn`, before the key, stays strict. Without a status I cannot tell whether the player is asleep, and the power key probably switches an awake player off. Failing there with the parse error is safer than guessing, so I put a comment on that line.

`waitForPlayback` has a trap. After a failed query `m_status` may still describe what was playing before the start request. If I only swallowed the exception and went on to test the position and URL, an old item at position 300 with a URL would count as the new playback. So the check belongs inside the `try`, after `refresh()` has succeeded, and a failed query goes straight to the pause. For an empty answer followed by a status with position 3 and a URL, the present function throws on the first query, while the new one returns after the second.

The number of queries must not grow. The present code makes one query before the loop and at most two inside it, which matches the comment about three queries and two pauses. Counting `triesLeft` down from `kPlaybackTries - 1` to 0 gives the same three queries with a pause between them. If a valid status on the last try shows no playback, the function still returns quietly. If the last answer is unusable, the exception is rethrown as it is, so callers still get the parse error for a player that never gives a status. An exception raised by a passed deadline is rethrown as well.

I considered catching the exception in `refresh()` or `isAwake()` instead, but those are public and also used outside the waits; the now-playing code calls `refresh()` directly. Hiding the failure there would pass an old status off as a fresh one. Only the waits have a later query that can put things right, so the tolerance belongs in them.

Tests should cover an unusable answer after the power key followed by an awake state, and unusable answers up to a shortened power-on limit, which must end in "player does not wake up". An unusable first answer must still throw without a power key being sent. For playback, one unusable answer followed by a playing status should succeed, three should throw the parse error after exactly three queries, and an earlier item's status must not end the wait early.

@@ -25,7 +25,8 @@
 
 // Each wait has one deadline, whatever one answer of the player costs. A
 // player takes well under a minute to boot: one that is not awake after
-// about a minute is not going to wake.
+// about a minute is not going to wake. An answer that is no status (a player
+// that boots may have none yet) does not end a wait that can still ask again.
 const int kPowerOnSeconds = 60;
 const char kNoWake[] = "player does not wake up";
 // Three status queries and two pauses take about 2.5 s.
@@ -82,6 +83,12 @@
   std::string out = encodedText;
   free(encodedText);
   return out;
+}
+
+// The player plays what it was told to start: it names the item, and the
+// position has moved on from the item's beginning.
+bool playbackBegun(const PlayerStatus& status) {
+  return status.position >= 2 && !status.playbackUrl.empty();
 }
 
 }  // namespace
@@ -181,14 +188,19 @@
 
 void Tavo::refresh() { parseStatus(queryCommand("status"), m_status); }
 
+// Asks at most kPlaybackTries times. An answer that is no status uses up its
+// try; m_status may then still tell of what played before the start, so it is
+// not looked at. The wait fails with such an answer only when it was the last.
 void Tavo::waitForPlayback() {
   Deadline deadline(*this, kPlaybackWaitMillis, kNoAnswer);
-  refresh();
-  int triesLeft = kPlaybackTries;
-  while (m_status.position < 2 || m_status.playbackUrl.empty()) {
-    if (--triesLeft == 0 || deadlinePassed()) return;
+  for (int triesLeft = kPlaybackTries - 1;; --triesLeft) {
+    try {
+      refresh();
+      if (playbackBegun(m_status) || triesLeft == 0 || deadlinePassed()) return;
+    } catch (const TavoException&) {
+      if (triesLeft == 0 || deadlinePassed()) throw;
+    }
     pauseWithin(kPollPauseMillis);
-    refresh();
   }
 }
 
@@ -199,10 +211,17 @@
 
 void Tavo::powerOn() {
   Deadline deadline(*this, sandboxTimeLimit("TAVORC_POWERON_TIME_LIMIT", kPowerOnSeconds) * 1000L, kNoWake);
+  // An answer that is no status fails here: the power key is only for a
+  // player that has told its state.
   if (isAwake()) return;
   pressKey(IR_POWER);
   for (;;) {
-    if (isAwake()) return;
+    try {
+      if (isAwake()) return;
+    } catch (const TavoException&) {
+      // No status yet: the wait goes on until its deadline.
+      if (deadlinePassed()) throw TavoException(m_deadlineMessage);
+    }
     if (deadlinePassed()) throw TavoException(kNoWake);
     pauseWithin(kPollPauseMillis);
   }
